The option range tests check the seconds rule only by handing a word straight to ReadSeconds. They never go through ReadSecondsOption, which takes the option's value or its default from a parsed command line. A slip there, such as an empty value silently becoming the default or a bad default being accepted, would pass these tests. Please have the seconds words also read from a command line, with the same values and refusals expected. Please also cover the default when the option is absent, an empty value, a separate value word, and a repeated option.

The OptionSeconds test calls ReadSeconds with the name "timeout" and a word from its table, then compares the milliseconds, counting a refusal as 0. That pins down the number rule well, including that 0.0014 gives 1 ms and that 0.0009 is refused. It says nothing about how the word gets from a command line to that rule. OptionValues.h declares a second function for that step, ReadSecondsOption, which takes a QCommandLineParser and a QCommandLineOption, reads the option's value or its default through ReadSeconds, and returns the usage exit code when the word is bad.

That step can go wrong in ways the direct call cannot show. The success and failure signals also differ in type between the two functions: ReadSeconds returns an empty string for a good word, while ReadSecondsOption returns an empty optional for a good word and a filled one for a bad word. An inverted check or a default that bypasses the rule would leave the present assertions green.

I want the new checks to use the convention the table already has, where 0 means refused. So I put the parser setup in one helper, ReadTimeoutFrom, which takes a default and the words after the program name. It returns the milliseconds on success and 0 when an exit code comes back. It also expects that exit code to be non-zero, because a usage error reported as 0 would look like success to a shell. I do not pin the exact number, since the declaration only calls it the usage exit code.

With that helper, the existing loop can pass every word through both paths, and one expected column serves both. I prefer this to copying the table into a second test, because two copies of the same edge values can drift apart. The loop writes the word as --timeout= followed by the text, so a word such as "-1" or one with a leading space reaches the parser as a value in a single argument. The default there is "20", which converts to 20000 ms, so a refused word that fell back to the default would show up as 20000 instead of 0.

Defaults and the shape of the command line need their own table, because each row varies more than the word. With the default "20" and no words, the expected result is 20000. With the default "0" and no words it is 0, since the default goes through ReadSeconds like any other word, and "86401" is refused in the same way for being above 86400. When the default is "0" but --timeout=5 is given, the result is 5000, because the default is not used at all.

The empty value is the case I care about most. For --timeout= with the default "20", the parser holds one value, the empty string, and that is not the same as the option being absent. The present lines call ReadSeconds directly, so they cannot tell a fallback to 20000 from a refusal. The new row expects 0. A repeated option is the other parser behaviour worth fixing in place: QCommandLineParser gives the last value, so 5 followed by 7 must yield 7000, and 5 followed by nan must be refused instead of falling back to the earlier 5.

The helper starts milliseconds at -1, for the same reason the loop's own variable does. If ReadSecondsOption returned an empty optional without writing the value, the helper would return -1, which matches neither an accepted row nor a refused one. It also expects addOption and parse to succeed, so a mistake in a row's words appears as a parse failure and not as a puzzling number.

The parser is filled with parse instead of process, because process exits the test binary on an error and parse only returns false. That also means no application object has to be created here. The refused rows probably print their usage messages while the tests run. I leave that output unchecked, because ReadSeconds already returns the message text and the loop compares it there. The only include the new code needs beyond the present Qt ones is QCommandLineParser, plus QStringList for the words.

@@ -1,8 +1,10 @@
 // The words an option's value is read from: each rule in one table, at its edges.
 #include <gtest/gtest.h>
 
+#include <QCommandLineParser>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "ListenEndpoint.h"
 #include "OptionValues.h"
@@ -10,6 +12,21 @@
 
 namespace zozavud::cli {
 namespace {
+
+// The milliseconds ReadSecondsOption reads for --timeout, with this default, from the words after
+// the program name; 0 when it refuses them with an exit code.
+int ReadTimeoutFrom(const QString& defaultValue, const QStringList& words) {
+    const QCommandLineOption option("timeout", "Time to wait", "seconds", defaultValue);
+    QCommandLineParser parser;
+    EXPECT_TRUE(parser.addOption(option));
+    EXPECT_TRUE(parser.parse(QStringList{"program"} + words)) << words.join(' ').toStdString();
+    // As below, -1 makes a success that left the value unset visible.
+    int milliseconds = -1;
+    const std::optional<int> exitCode = ReadSecondsOption(parser, option, milliseconds);
+    if (!exitCode) return milliseconds;
+    EXPECT_NE(*exitCode, 0);
+    return 0;
+}
 
 // Only plain decimals from 0.001 to 86400 seconds are taken. 0.0014 gives 1 ms, while 0.0009 is
 // refused rather than rounded to 0 or to 1. An exponent, a sign, a space, hex and a non-ASCII
@@ -29,10 +46,36 @@
         const QString problem = ReadSeconds("timeout", QString::fromUtf8(c.Text), milliseconds);
         // A refusal counts as 0, which no accepted case uses.
         EXPECT_EQ(problem.isEmpty() ? milliseconds : 0, c.Milliseconds) << c.Text;
+        // The same word given on a command line has the same result, never the default's 20000.
+        EXPECT_EQ(ReadTimeoutFrom("20", {"--timeout=" + QString::fromUtf8(c.Text)}), c.Milliseconds)
+            << c.Text;
         if (c.Milliseconds == 0) {
             EXPECT_EQ(problem,
                       QStringLiteral("--timeout must be 0.001..86400 seconds, got '%1'").arg(c.Text));
         }
+    }
+}
+
+// The default is read by the same rule, and only when the option is absent: an empty value is
+// refused, not replaced by it. Of repeated values the last one counts, even when it is bad.
+TEST(OptionSeconds, DefaultsAndRepeatedValuesFollowTheSameRuleAsAGivenWord) {
+    const struct {
+        const char* Default;
+        QStringList Words;
+        int Milliseconds;  // 0: refused
+    } cases[] = {
+        {"20", {}, 20000},
+        {"0", {}, 0},
+        {"86401", {}, 0},
+        {"0", {"--timeout=5"}, 5000},
+        {"20", {"--timeout", "1.5"}, 1500},
+        {"20", {"--timeout="}, 0},
+        {"20", {"--timeout=5", "--timeout=7"}, 7000},
+        {"20", {"--timeout=5", "--timeout=nan"}, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadTimeoutFrom(c.Default, c.Words), c.Milliseconds)
+            << c.Default << " / " << c.Words.join(' ').toStdString();
     }
 }
 
